Assigning one board to another loses the target when memory for the copy runs out. The old squares are already gone by then, and the target reports the source's width and height while it has no cells, so code that trusts its size reads through a null pointer.

A copy assignment that fails should leave the target exactly as it was: same sides, same squares. If both boards have the same number of squares, the assignment should need no new memory at all. Successful assignments, including self-assignment and assignment from an empty board, must give the same boards as today.

The copy assignment operator works in two steps today. When source is another board, it calls release(), which deletes the target's cells and sets both sides to 0, and then it calls copyFrom(source). The comment beside these calls gives the reason: copyFrom overwrites the pointer without freeing it, so the old cells must go first. That prevents a leak, but it means the old position is destroyed before anyone knows whether the new one can be stored.

The order inside copyFrom makes the failure worse. It sets width and height from the source first, then computes count, and only then evaluates new Cell[count]. That expression can throw std::bad_alloc. If it does, cells is still null from release(), while width and height already describe the source. The class comment in the header allows a board to be either sized or empty, where empty means 0 by 0 with no cells, and this board is neither.

The mixed state is dangerous because other members rely on the sides. The comment at the top of the file says that soleOwner and findLastMove walk the array directly, and that their loops do not run on an empty board because its sides are 0. After a failed assignment the sides are not 0, so those loops would index a null pointer. The bounds check does not help the coordinate accessors either, because contains compares only with width and height.

Take a target of 3 by 2 with pieces on it and a source of 6 by 5, and suppose the allocation of 30 cells fails. Under the present code the target's six cells are deleted, its sides become 0 and 0, and copyFrom then sets them to 6 and 5 before the exception leaves. The caller ends up with a board that reports 6 by 5 and also answers true to isEmpty(). With the new order, the exception leaves while width is still 3, height is still 2 and cells still points to the original six squares.

Moving the allocation above the two side assignments in copyFrom would be the smallest repair, but it solves only half the problem. The target would then be a proper empty board after a failure, yet its position would still be lost, because release() has already run in the operator. To keep the old position, freeing the old array has to come after the allocation. So I make copyFrom responsible for replacing whatever the target holds, and the operator no longer calls release() itself.

Another option is to build a temporary Board from the source and move it into the target. That is short and gives the same guarantee, but it allocates on every assignment and always holds both arrays for a moment. The present code frees first, so it never holds the target's old and new arrays together. With very large boards and little memory, an assignment that succeeds today could fail for that reason alone.

This is why I treat boards with equally many squares separately. If the target has cells and its count equals the source's count, copyFrom can overwrite the existing array with memcpy, which needs no memory and cannot fail. This is probably the most common assignment, since positions within one game share their dimensions. What matters is the count and not the shape: assigning a 2 by 3 board to a 3 by 2 board copies six cells into the six already there, and then width becomes 2 and height becomes 3. Today the same assignment frees six cells and allocates six new ones, with the same resulting board. If the counts differ, both arrays do exist together for a moment, and I accept that as the price of keeping the old position.

An empty source needs care. At present copyFrom returns at once when source.cells is null, and the target ends up empty only because the operator has released it beforehand. Once that call is gone from the operator, returning early would leave the old position in place. So copyFrom has to call release() itself in that case. Deleting cells cannot throw, so this path cannot fail either.

Self-assignment stays behind the existing test. The original reason for the test was that releasing the target would destroy the source, and this danger disappears. The test is still worth keeping, because memcpy must not be given the same array as both source and destination. The comment has to change, though, since its explanation would no longer be true.

The copy constructor keeps calling copyFrom and needs no different logic. It initialises the sides to 0 and the pointer to null, so the new copyFrom finds no cells to reuse, allocates, and deletes a null pointer harmlessly. That initialisation now matters more than before, because copyFrom reads and deletes the target's pointer, and I say so in a comment there. If the allocation throws, construction fails as it does today and no board exists.

The count is now needed for both the target and the source, as well as in the sizing constructor. I put the multiplication in a small file-local function and move the comment about 16-bit sides being promoted to int along with it, so that the overflow argument stays in one place. Allocation plus copy becomes a second local function. Both can live in the unnamed namespace, so the header stays as it is and the signatures callers use do not change. Move construction and move assignment are not involved.

A test should replace the array form of operator new with one that throws on demand. It should assign a 6 by 5 board to a filled 3 by 2 board, expect std::bad_alloc, and then compare both sides and all six cells with their earlier values. With the same failure switched on, assigning a 2 by 3 board to a 3 by 2 board should succeed and give the source's sides and cells. Ordinary cases should cover growing, shrinking, self-assignment, assigning an empty board to a sized one, and the reverse. After each successful copy, changing the source should leave the target alone, which confirms that the array is not shared.

@@ -2,7 +2,9 @@
  * Keeps the squares in one owned array and answers questions about them, such as neighbours, owner
  * and last move. The coordinate accessors check bounds first, while soleOwner and findLastMove
  * walk the array directly; on an empty board their loops never run, because its sides are 0.
- * Copying duplicates the array, whereas moving hands it over and leaves the source empty.
+ * Copying duplicates the array, whereas moving hands it over and leaves the source empty. Copy
+ * assignment gives up the target's position only once nothing can fail any more, so a lack of
+ * memory leaves the target unchanged.
  */
 #include "rules/Board.h"
 
@@ -15,20 +17,36 @@
     return size < 1 ? std::int16_t{1} : size;
 }
 
+int cellCount(std::int16_t width, std::int16_t height)
+{
+    // The 16-bit sides are promoted to int before multiplying, so even 32767 x 32767 = 1073676289
+    // fits.
+    return width * height;
+}
+
+// Returns a new array with the same cells, which the caller owns. Throws std::bad_alloc when there
+// is no memory for it.
+Cell* duplicateCells(const Cell* source, int count)
+{
+    Cell* const duplicate = new Cell[count];
+    std::memcpy(duplicate, source, static_cast<std::size_t>(count));
+    return duplicate;
+}
+
 } // namespace
 
 Board::Board(std::int16_t width_, std::int16_t height_)
     : width(atLeastOne(width_)), height(atLeastOne(height_)), cells(nullptr)
 {
-    // The 16-bit sides are promoted to int before multiplying, so even 32767 x 32767 = 1073676289
-    // fits.
-    const int count = width * height;
+    const int count = cellCount(width, height);
     cells = new Cell[count];
     std::memset(cells, 0, static_cast<std::size_t>(count));
 }
 
 Board::Board(const Board& source) : width(0), height(0), cells(nullptr)
 {
+    // copyFrom reads and frees what the target holds, so this has to be a proper empty board
+    // already.
     copyFrom(source);
 }
 
@@ -43,12 +61,11 @@
 
 Board& Board::operator=(const Board& source)
 {
-    if (this != &source) {
-        // copyFrom overwrites the pointer without freeing it, so the old cells must go first. On
-        // self-assignment that would destroy the source, hence the test above.
-        release();
+    // copyFrom replaces the old cells itself, once it can no longer fail. Releasing them here would
+    // lose the position if there were no memory for the copy. A board assigned to itself already
+    // holds the right cells, and copyFrom must not be given the same array twice.
+    if (this != &source)
         copyFrom(source);
-    }
     return *this;
 }
 
@@ -81,17 +98,28 @@
     height = 0;
 }
 
-// Expects an empty target. Whether the source has cells decides, not its
-// dimensions.
+// Replaces whatever the target holds; the source must be another board. Whether the source has
+// cells decides, not its dimensions. If memory runs out, the exception leaves the target as it was.
 void Board::copyFrom(const Board& source)
 {
-    if (source.cells == nullptr)
+    if (source.cells == nullptr) {
+        release();
         return;
+    }
+    const int count = cellCount(source.width, source.height);
+    if (cells != nullptr && cellCount(width, height) == count) {
+        // Equally many squares, even if the sides differ: overwriting them needs no memory, so
+        // this cannot fail.
+        std::memcpy(cells, source.cells, static_cast<std::size_t>(count));
+    } else {
+        // Only the allocation can throw, so it comes before anything in the target changes.
+        Cell* const duplicate = duplicateCells(source.cells, count);
+        delete[] cells;
+        cells = duplicate;
+    }
+    // The sides must never describe cells that are not there, so they follow the array.
     width = source.width;
     height = source.height;
-    const int count = width * height;
-    cells = new Cell[count];
-    std::memcpy(cells, source.cells, static_cast<std::size_t>(count));
 }
 
 Cell* Board::cellAt(std::int16_t x, std::int16_t y)
